The thousand-entry case for the application page measures the refill, but only prints the time. A fill that reads the agent several times per application would therefore still pass it. The case should fail when opening the page, hiding the registered entries or showing them again costs more agent calls than one read of the list needs. The outcome must not depend on machine speed.

The thousand-entry case is where the cost of filling the application list matters, yet it checks only the result. It clicks IDC_DISPLAY_REGISTERED once and compares the row count, then times a second click and prints the milliseconds. Nothing compares that time with anything, as the comment there says. If a fill starts to ask the agent for the count before every row, or reads each application twice, the rows are still right and the only trace in this case is a larger number in the output.

A time limit is the obvious remedy, but I don't want one. Any limit generous enough for a loaded build machine or an instrumented build hides a doubled cost, and a tight one fails at random. The agent in this test records its calls, and CallNames() gives their names in order. That makes the number of calls an exact measure of the work that a fill asks of the agent, and it is the same on every machine. The printed time stays, because it also covers the work in the list control, which call counts do not show.

For n applications, one fill should make one LoadApplications call, one GetApplicationCount call and n GetApplication calls. With kCount at 1000 that is 1002 calls. Suppose a fill asked for the count in its loop condition: it would make 1001 count calls and 2002 calls in total. The present lines accept that, because the row count is still 1000 after the second click. With the expected names compared, the same fill fails at the second GetApplicationCount. A fill that makes exactly 1002 calls passes both before and after.

Three fills take place here, and I want each of them checked: opening the page, hiding the registered entries, and showing them again. Hiding is the interesting one. The list then has 666 rows, but the agent must still be read 1000 times, since the page learns that an application is registered only by reading it. The expectation therefore depends on the number of applications, not on the number of rows. The log has to be cleared before each click, otherwise the calls of one fill run into those of the next. For the timed click, the clearing belongs before the clock starts, and the comparison belongs after the elapsed time is taken, so neither counts towards the printed figure.

I compare names rather than full calls with their arguments. The order in which the agent's indexes are read is not what this case is about, and the names are enough to expose repeated or extra work. The expected sequence is the same for all three fills, so I build it once, in a small function that takes the number of applications. The existing row counts stay as they are, and the comment on the timing should now say that the calls are what is checked. This only tightens the test; the page itself probably already reads in a single pass, so I expect no change there.

@@ -20,6 +20,15 @@
 CCheckListBox ApplicationList(const CDialog& page)
 {
     return CCheckListBox(page.GetDlgItem(IDC_APPLICATION_LIST));
+}
+
+// The names of the agent calls that one fill of the list makes when the agent has `count`
+// applications: one load, one count and one read of each application, shown or not.
+std::vector<std::string> CallNamesOfOneFill(std::size_t count)
+{
+    std::vector<std::string> names = {"LoadApplications", "GetApplicationCount"};
+    names.insert(names.end(), count, "GetApplication");
+    return names;
 }
 
 class ApplicationPageTest : public WizardPageTest {
@@ -205,15 +214,27 @@
     }
     Run([&](CDialog& page) {
         CCheckListBox list = ApplicationList(page);
+        // Opening, hiding and showing each fill the list once. Their agent calls are compared in
+        // full, so a fill that asks the agent for more than it needs fails on any machine.
+        const std::vector<std::string> oneFill = CallNamesOfOneFill(kCount);
+        EXPECT_EQ(agent.CallNames(), oneFill) << "opening the page";
+
+        agent.ClearCalls();
         Click(page, IDC_DISPLAY_REGISTERED);
         // Every third application from i = 0 is registered, which is 1000 / 3 rounded up: (1000 +
         // 2) / 3 = 334. Hiding them leaves 666.
         ASSERT_EQ(list.GetCount(), kCount - (kCount + 2) / 3);
+        // The page learns that an application is registered by reading it, so the hidden ones
+        // cost a read as well.
+        EXPECT_EQ(agent.CallNames(), oneFill) << "hiding the registered entries";
+
         // Times the second click, which shows the registered entries again and so fills all 1000
-        // rows. The time is printed only; no limit is checked.
+        // rows. The time is printed only; what is checked is the number of agent calls.
+        agent.ClearCalls();
         const auto start = std::chrono::steady_clock::now();
         Click(page, IDC_DISPLAY_REGISTERED);
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(agent.CallNames(), oneFill) << "showing the registered entries again";
         std::cout << "[ measure  ] filling " << kCount
                   << " entries: " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms\n";
 
